Running factoryshots always draws, saves and checks the whole set of factory window pictures, even when I am working on one page. Anything after the output folder is silently ignored. I want to name the pictures I need after the folder, either by full name or by page ("page3" for the pictures of that page), and have just those saved and checked. `--list` should print the names with what each picture shows, without needing a display. A name that fits no picture should be refused with a message and a failing status. A run with the folder alone, or with no arguments, still saves the whole set.

The program takes one argument today. main reads argv[1] as the output folder, falls back to "." when there is none, and looks at nothing else. The save helper passes its window, folder and name straight to screencheck::shot and adds the result to findings. There is no point between the command line and a picture where a choice could be made.

That is awkward for a program whose header says it exists to look at the window. Someone who changes page 3 gets the pictures of the other pages too, and the findings of those pages are mixed into stderr and into the exit status. The check also has a cost: under a window manager a window is judged only once the manager has framed it, or 15 s after its show, so leaving out unwanted checks is worth something.

The natural place for the choice is save. It already receives the name of each picture, and if its signature stays the same, none of the calls in main has to change. A picture that was not asked for makes save return before screencheck::shot, so it is neither written nor checked and adds nothing to findings.

I considered making main skip the steps that lead to an unwanted picture. The pictures are taken from one window and one shared state, which the steps change one after the other, so a later picture probably relies on what an earlier step left behind. Cutting steps out would need a separate set-up for each picture. Running each step and filtering only at the save keeps the state of a chosen picture as close as possible to that of a full run.

One point about that still has to be checked. screencheck::shot probably lets events run while it waits for the window, and a skipped picture does not give them that chance. I expect no visible difference, because the steps call the window's own handlers directly, but comparing one late picture from a full run with the same picture taken alone would settle it.

To refuse a wrong name before any work is done, and to print a list, the program must know the names in advance. I therefore put them in a small table, pictures, where each entry has a name and a short text saying what the picture shows. Collecting the names during the run would be the alternative, but then a mistyped name would come to light only after everything had been drawn, and --list would have to build the whole window just to print a few words.

A table can drift away from the calls in main, so I make both directions visible. When save gets a name that the table lacks, it prints a line and counts a finding. Without that, a new picture whose author forgot the table would disappear silently even from a full run. In the other direction, save takes each name out of chosen as it saves the picture, and whatever is left at the end is reported by reportnottaken as a finding too.

A word matches a picture when it equals the full name or the part before the first "-". The names already start with their page, so "page3" works as a group without a second naming scheme. I prefer this to matching any beginning, because "page" or "page3-g" would then be accepted and a slip of the keyboard could choose more than was meant. An empty word matches nothing and is refused like any other unknown word.

Take `factoryshots out page3`. Under the present lines argv[2] is never read, so the full set is saved and checked. Under the new lines chosen holds page3-gaspump, page3-below860-inhouse and page3-ctrltab, and those three files are the only ones written. Naming both page3 and page3-gaspump gives the same three, because a name already in chosen is not added again.

Take `factoryshots out page3-gaspumps`, with a stray letter at the end. Today that is also a full run with no hint that the word did nothing. With the change, choosepictures prints a line on stderr that quotes the word and points to --list, and main returns 1. It does this before QDir().mkpath(out), so a mistyped run does not leave an empty folder behind. If several words are wrong, each gets its own line, because the function goes through all the words before it answers.

The --list option is handled before QApplication is constructed. QApplication needs a working platform plugin, and a user who only wants the names should not have to start Xvfb or choose the offscreen platform. I look for the option at any position, since options meant for Qt such as `-platform offscreen` are still in argv at that moment. The picture words are read after QApplication has removed its own options, just as argv[1] is read for the folder now.

Existing use is preserved. With the folder alone, or with no argument at all, the list of words is empty and choosepictures takes every entry of the table, so the same pictures are saved under the same names and the exit status still counts their findings. What changes for a caller is that words after the folder now mean something, and that --list is no longer taken as a folder name. A script that passes surplus words would now be refused, which is what the option needs in order to be trustworthy.

The header comment has to change as well, because it documents the usage as OUTDIR only. It also says that the pictures cover pages 1 to 3, while the table has two pictures of page 4, so I correct that in the same sentence. The comment then describes the picture words, the page form, the list option and the refusal, which makes it the one place to read how the program is called.

The program is not a test and I add none, but a few runs are worth doing by hand. A run with the folder alone should give one file for each of the eleven table entries and none of the two mismatch messages. A run with page4 should give exactly page4-paused and page4-autoedit. An unknown word should give status 1 and no folder, and --list should print eleven lines and return 0 with no display set.

@@ -1,8 +1,13 @@
-// factoryshots OUTDIR: the factory window's pages as a pump shows them, saved as PNGs: pages 1
-// to 3, page 2 in its three forms, page 3 of a gas pump and of a pump below 8.60 with the
-// in-house legend, the strip chart running, and pages 2 and 3 chosen with the keyboard. Not a
-// test: a program to look at the window (under Xvfb, or offscreen). The pump's values come from
-// a scripted driver.
+// factoryshots [OUTDIR [PICTURE...]]: the factory window's pages as a pump shows them, saved as
+// PNGs: pages 1 to 4, page 2 in its three forms, page 3 of a gas pump and of a pump below 8.60
+// with the in-house legend, the strip chart running, and pages 2 and 3 chosen with the keyboard.
+// Not a test: a program to look at the window (under Xvfb, or offscreen). The pump's values come
+// from a scripted driver.
+//
+// With PICTUREs only those are saved and checked. A PICTURE is a picture's name
+// ("page3-gaspump") or the part before its first "-" ("page3": the pictures of that page). One
+// that fits no picture ends the program with status 1 before anything is drawn.
+// factoryshots --list prints the names with what each picture shows; it needs no display.
 #include "facsetform.h"
 #include "factorywindows.h"
 #include "nozzletables.h"
@@ -27,10 +32,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// A picture the program takes: the name of its file, and what it shows (for --list).
+struct Picture {
+    const char *name;
+    const char *shows;
+};
+
+// Every picture, in the order main takes them.
+constexpr Picture pictures[] = {
+    {"page1-chart", "page 1, the strip chart running"},
+    {"page2-level", "page 2 in its level form"},
+    {"page2-temperature", "page 2 in its temperature form"},
+    {"page2-vesselonly", "page 2 with neither level nor temperature"},
+    {"page3-gaspump", "page 3 of a gas pump with its overrule list"},
+    {"page3-below860-inhouse", "page 3 of a pump below 8.60 with the in-house legend"},
+    {"page4-paused", "page 4, row 3 paused"},
+    {"page4-autoedit", "page 4, editing automatically with the I term at 0"},
+    {"page1-calibration", "page 1, the dewar and nozzle calibration filled"},
+    {"page2-keys", "page 2, chosen with the arrow key on the strip"},
+    {"page3-ctrltab", "page 3, chosen with Ctrl+Tab from a control"},
+};
+
+void printlist()
+{
+    for (const Picture &p : pictures)
+        std::printf("%-24s%s\n", p.name, p.shows);
+}
+
+bool listed(const QString &name)
+{
+    return std::any_of(std::begin(pictures), std::end(pictures),
+                       [&](const Picture &p) { return name == QLatin1String(p.name); });
+}
 
 struct Pump {
     const char *name;
@@ -84,18 +127,85 @@
 
 int findings = 0;
 
+// The names of the pictures asked for and not saved yet.
+QStringList chosen;
+
+// Whether word stands for the picture name: all of it, or the part before its first "-".
+bool standsfor(const QString &word, const QString &name)
+{
+    return word == name || word == name.section(QLatin1Char('-'), 0, 0);
+}
+
+// Chooses the pictures the words stand for, every picture when there are no words. False when
+// a word stands for none; each such word is told on stderr.
+bool choosepictures(const QStringList &words)
+{
+    if (words.isEmpty()) {
+        for (const Picture &p : pictures)
+            chosen.append(QString::fromLatin1(p.name));
+        return true;
+    }
+    bool known = true;
+    for (const QString &word : words) {
+        bool found = false;
+        for (const Picture &p : pictures) {
+            const QString name = QString::fromLatin1(p.name);
+            if (!standsfor(word, name))
+                continue;
+            found = true;
+            if (!chosen.contains(name))
+                chosen.append(name);
+        }
+        if (!found) {
+            std::fprintf(stderr, "factoryshots: no picture \"%s\" (--list prints the names)\n", qPrintable(word));
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Saves and checks the picture when it is chosen. A name missing from pictures is a finding:
+// it could not be chosen.
 void save(QWidget *w, const QString &out, const char *name)
 {
-    findings += screencheck::shot(w, out, QString::fromLatin1(name));
+    const QString picture = QString::fromLatin1(name);
+    if (!listed(picture)) {
+        std::fprintf(stderr, "%s: not in the list of pictures\n", name);
+        ++findings;
+    }
+    if (!chosen.removeOne(picture))
+        return;
+    findings += screencheck::shot(w, out, picture);
+}
+
+// At the end: a chosen picture that main never took is a finding.
+void reportnottaken()
+{
+    for (const QString &name : std::as_const(chosen)) {
+        std::fprintf(stderr, "%s: in the list of pictures, but never taken\n", qPrintable(name));
+        ++findings;
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before QApplication, which needs a display.
+    for (int k = 1; k < argc; ++k) {
+        if (QLatin1String(argv[k]) == QLatin1String("--list")) {
+            printlist();
+            return 0;
+        }
+    }
     QApplication app(argc, argv);
     platform::keepwindowsonscreen();   // as the programs do
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList words;
+    for (int k = 2; k < argc; ++k)
+        words.append(QString::fromLocal8Bit(argv[k]));
+    if (!choosepictures(words))
+        return 1;
     QDir().mkpath(out);
     core::ScopedSharedState state;
     coretest::FakeDriver driver;
@@ -229,5 +339,6 @@
     w->showstate();
     save(w, out, "page3-ctrltab");
     core::detachDriver();
+    reportnottaken();
     return findings;
 }
